The "TFManUserRight" command always opens the user list without regard to which user the caller means, so the person has to find that row by hand. Let a caller pass an optional "userId" so the list opens with that user selected. Calls without it must behave as they do today.

The "TFManUserRight" handler leaves its QVariantMap parameter unnamed, so whatever a caller passes is dropped. It checks right L11, builds the dialog and runs exec(). A caller that already knows which user matters has no way to say so, although TFManUserRight already offers a public selectUser(qint64). What is missing is the connection between the argument map and that method.

The simplest approach would be to call selectUser right after the constructor. However, the dialog overrides showEvent and has a reload slot, so it probably fills or refills its list when it is shown, and an early selection could be lost. I prefer a zero timer started just before exec(). It fires in the dialog's own event loop, after the show event has been handled. With the dialog as the timer's context, the call is dropped if the dialog is destroyed first. The right is still tested before the map is read or the dialog is built, so a refusal still leaves nothing behind.

With {"userId": 7}, the present handler opens the list and ignores the 7; the new one opens it and then calls selectUser(7). With an empty map, toLongLong reports failure, no timer is started, and the handler goes straight to exec() as it does now. Text such as "abc" takes the same path. So does -1, which UserRecord uses for a user not yet saved. An id that belongs to no user is still handed to selectUser, which probably leaves the selection alone; that has to be checked.

The argument needs to be documented where a caller will look for it, so the entry gets a comment naming it, and the comment at the top of the file states that convention. A test should run the command with the id of a user who is not first in the list and compare currentUserId() once the dialog is up. It should then run it with no argument and expect the usual selection.

@@ -1,7 +1,8 @@
 /*
  * Fills the command registry with lambdas keyed by name, so that a caller can run an action with
- * just a string, a parent widget and a map of arguments. The general entries come first, then
- * registerCare adds those for backup, restore and the idle lock, and the subsystems add their own.
+ * just a string, a parent widget and a map of arguments. An entry that reads arguments names them
+ * in the comment above it. The general entries come first, then registerCare adds those for
+ * backup, restore and the idle lock, and the subsystems add their own.
  * The lambdas here look up FMainFrm and FSmsState when they run, not when they are registered, so
  * registration can come before those windows exist.
  */
@@ -28,11 +29,21 @@
 
 void AppCommands::registerAll()
 {
-    CommandRegistry::add(QStringLiteral("TFManUserRight"), [](QWidget* parent, const QVariantMap&) {
+    // The user list ("userId", optional: the id of the user to select when the list opens).
+    CommandRegistry::add(QStringLiteral("TFManUserRight"), [](QWidget* parent, const QVariantMap& args) {
         // The right is tested before the dialog is built, so a refusal leaves nothing behind.
         if (!Rights::require(QStringLiteral("L11"), parent))
             return;
         QPointer<TFManUserRight> dialog = new TFManUserRight(parent);
+        // No id, a value that is not a number, or -1 (a user not yet saved): the list opens as usual.
+        bool isNumber = false;
+        const qint64 userId = args.value(QStringLiteral("userId")).toLongLong(&isNumber);
+        if (isNumber && userId >= 0) {
+            // The zero timer runs inside exec(), once the dialog is shown, so that nothing done
+            // on showing it undoes the selection. With the dialog as its context the call is
+            // dropped if the dialog is gone by then.
+            QTimer::singleShot(0, dialog.data(), [dialog, userId] { dialog->selectUser(userId); });
+        }
         dialog->exec();
     });
     CommandRegistry::add(QStringLiteral("TFChangePass"), [](QWidget* parent, const QVariantMap&) {
